When XDG_RUNTIME_DIR is a long path, launch_socket_path gives an empty or unusably long path for ordinary signatures, so single launch fails. If the runtime folder leaves too little room for a shortened socket name, all signatures should use the existing /tmp folder instead.

launch_socket_folder accepts the runtime directory on privacy alone and never considers how much of sun_path it uses up. launch_socket_path discovers the shortage too late. It returns "" when a shortened name would not fit, although the /tmp folder has plenty of room. Its subtraction is also unsigned, so a folder longer than sun_path wraps to a huge room, and the name is appended without being shortened.

Take a 108-byte sun_path and the signature "application/x-vnd.Example", whose sanitised name has 25 characters. An 80-character runtime directory gives a 90-character folder and a room of 16, which is less than the 25 needed for the 17-character hash plus 8 characters of name, so the result is "". With a 100-character directory the folder has 110 characters, the room wraps, and the path comes out at 136 characters, which no sockaddr_un can hold. In both cases user 1000 should get /tmp/be-launch-1000/application_x-vnd.example, because that 19-character folder leaves 87.

I make the choice in launch_socket_folder and not per signature in launch_socket_path. Roster.cpp asks for the folder by itself, so a per-signature fallback would spread sockets over two folders while that caller learns of just one. The cost is that a short name which still fits in a cramped runtime folder moves to /tmp as well. I accept that, since listener and caller work out the same folder as long as they share the environment. The length check comes before MakePrivateFolder, so no unused be-launch folder is created in a runtime directory that is then rejected.

The room calculation moves into a helper that stops at zero, and both functions use it. The /tmp folder is always short, so the late "" return for lack of room has no case left and can go. A test should pin the boundary: with a 108-byte sun_path, a 71-character runtime directory gives a room of exactly 25 and stays in use, while one of 72 characters falls back to /tmp. It should also check that a long signature under the fallback gives a path shorter than sun_path.

@@ -72,6 +72,19 @@
 	}
 	return hash;
 }
+
+// A shortened name needs this much: 8 characters of the signature and a hash of 17.
+const size_t kLeastNameRoom = 8 + 17;
+
+// Leaves one byte for the slash and one for the final null: a 108-byte sun_path and a
+// 19-character folder give 87. A folder that is too long gives 0.
+size_t
+RoomForName(const std::string& folder)
+{
+	size_t whole = sizeof(((struct sockaddr_un*)NULL)->sun_path);
+	size_t taken = folder.size() + 2;
+	return taken < whole ? whole - taken : 0;
+}
 } // namespace
 
 std::string
@@ -79,8 +92,9 @@
 {
 	const char* runtime = getenv("XDG_RUNTIME_DIR");
 	if (runtime != NULL && runtime[0] == '/' && IsPrivateFolder(runtime)) {
-		std::string folder = MakePrivateFolder(std::string(runtime) + "/be-launch");
-		if (!folder.empty())
+		std::string folder = std::string(runtime) + "/be-launch";
+		// Checked first, so that no folder is made where the names would not fit.
+		if (RoomForName(folder) >= kLeastNameRoom && !MakePrivateFolder(folder).empty())
 			return folder;
 	}
 	return MakePrivateFolder("/tmp/be-launch-" + std::to_string((unsigned long)geteuid()));
@@ -95,16 +109,13 @@
 	if (folder.empty())
 		return "";
 	std::string name = SanitisedName(signature);
-	// Leaves one byte for the slash and one for the final null: a 108-byte sun_path and a
-	// 19-character folder give 87.
-	size_t room = sizeof(((struct sockaddr_un*)NULL)->sun_path) - 1 - folder.size() - 1;
+	// At least kLeastNameRoom, as launch_socket_folder() passes over a longer folder.
+	size_t room = RoomForName(folder);
 	if (name.size() > room) {
 		char hash[24];
 		// The hash takes 17 characters, so with room for 87 the first 70 stay, and long names with
 		// a common start still differ.
 		snprintf(hash, sizeof(hash), "-%016llx", (unsigned long long)NameHash(name));
-		if (room < strlen(hash) + 8)
-			return "";
 		name = name.substr(0, room - strlen(hash)) + hash;
 	}
 	return folder + "/" + name;
